A GitHub error message that contains control characters can fill several times the intended length on the terminal, because its length is limited before those characters are shown escaped. The limit should hold for the text as the user sees it, so the failure stays readable on one line.

`shortened` compares `text.size()` with `kMaxMessageBytes`, and both the sentence search and the fallback cut also work on that raw size. `gitHubMessage` promises that control bytes are shown escaped, and `escapeForTerminal` writes each of them as `\xNN`, which is four bytes for one. The escaping probably happens after the cut, since `shortened` does none itself. The limit therefore bounds the wrong text. A message of 100 U+0001 characters has a size of 100, so `shortened` returns it whole, and it becomes 400 bytes once escaped.

Escaping first and then cutting at byte 120 looks simpler, but the cut could land inside a `\xNN` and leave a fragment such as `\x0`. I prefer to keep `shortened` working on the raw text and to ask how many of its leading bytes fit once they are escaped. A helper, `fittingBytes`, walks the text one UTF-8 character at a time and adds up the size that `escapeForTerminal` gives for each. It stops before the character that would exceed the limit. Because it counts whole characters, the loop that steps back over continuation bytes is no longer needed.

With the new lines, the 100 U+0001 characters are cut after 30, because 30 times four is exactly 120, and "..." follows. Text without anything to escape keeps its result. For 119 letters `a` followed by a two-byte character and more text without a sentence end, the present loop steps back from 120 to 119, and the helper also stops at 119.

The search from `cut - 1` cannot underflow: an empty text returns early, and a single character takes at most 16 bytes escaped, so at least one always fits. `utf8SequenceLength` returns 0 for an invalid sequence, so the helper then advances by one byte to keep the loop moving. The minimum position for a sentence end stays a raw offset, which is enough for avoiding very short remnants. A test should pin down the 30-character cut, and also that a message whose escaped form is exactly 120 bytes comes back without "...".

@@ -10,6 +10,21 @@
 // Long enough for GitHub's usual messages ("Resource not accessible by personal access token");
 // the rest of a longer one (a support hint with a request ID) is no help on a terminal line.
 constexpr std::size_t kMaxMessageBytes = 120;
+
+// How many bytes at the start of the text, in whole characters, take at most kMaxMessageBytes
+// once they are escaped for the terminal (a control byte is shown as four).
+std::size_t fittingBytes(std::string_view text) {
+  std::size_t fitting = 0;
+  std::size_t shown = 0;
+  while (fitting < text.size()) {
+    std::size_t length = utf8SequenceLength(text.substr(fitting));
+    if (length == 0) length = 1;
+    shown += escapeForTerminal(text.substr(fitting, length)).size();
+    if (shown > kMaxMessageBytes) break;
+    fitting += length;
+  }
+  return fitting;
+}
 
 std::string collapsedWhiteSpace(std::string_view text) {
   std::string out;
@@ -26,16 +41,15 @@
   return out;
 }
 
-// The text cut to at most kMaxMessageBytes: after the last sentence that ends in time, else at a
-// character's boundary with "..." after it.
+// The text, not yet escaped, cut to what fits in kMaxMessageBytes when escaped: after the last
+// sentence that ends in time, else at a character's boundary with "..." after it.
 std::string shortened(std::string text) {
-  if (text.size() <= kMaxMessageBytes) return text;
-  const std::size_t sentenceEnd = text.rfind(". ", kMaxMessageBytes - 1);
+  const std::size_t cut = fittingBytes(text);
+  if (cut == text.size()) return text;
+  const std::size_t sentenceEnd = text.rfind(". ", cut - 1);
   if (sentenceEnd != std::string::npos && sentenceEnd >= kMaxMessageBytes / 4) {
     return text.substr(0, sentenceEnd + 1);
   }
-  std::size_t cut = kMaxMessageBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
 }
 
